Several data-folder tests promise more than they verify. The template copy is checked for three shipped file names only, and the rule that five of six files are not a portable install is tried with Destinations.txt alone. The claim that no home folder is used goes unchecked, and no test starts twice on the same folder. A regression in any of these could lose a user's file or leave a tariff table missing while the suite stays green. Make the tests cover all six names, the places that must stay untouched, and a second start.

The tests around ResoudreDossierDonnees mostly look at the path that comes back. That is the right first check, but several promises of the resolver concern the disk: which files are copied, which are kept, and which folders are not created. Where the tests touch those promises, they sample a few names or state the claim in a comment only. The flaw is therefore in the tests, and I have no sign that the resolver itself misbehaves.

The clearest case is the XDG test. After the call it reads lrapide.txt, which must still hold "sauvé", and then ceco.txt and Destinations.txt, which must hold "livré". FichiersDonnees has six names, so leco.txt, lverte.txt and crapide.txt are never read. Suppose the copy skipped leco.txt. The present three reads would still give "sauvé", "livré" and "livré", and the test would pass. With a loop over FichiersDonnees, lireFichier returns an empty string for the absent leco.txt, the comparison with "livré" fails, and the streamed name says which file is at fault.

The portable test has the same weakness on the detection side. It removes Destinations.txt from the exe folder and expects the fallback under home. A resolver that looked for Destinations.txt alone would satisfy both halves of that test: the file is there in the first half and gone in the second. If crapide.txt were the missing one, that faulty resolver would still answer with the exe folder, and no line here would notice. Removing each name in turn, with the other five in place, closes that hole.

I prefer a separate test for the incomplete install to a loop at the end of the existing one. Once the fallback has run, its folder exists, so later rounds in the same temporary folder would start from a different state than the first. Building a fresh DossierTemporaire inside the loop gives each name the same clean start, and its destructor clears the folder before the next round. SCOPED_TRACE carries the file name, because the failing comparison would otherwise print only two paths. The old Destinations.txt case survives as one round of the loop.

The comment in the portable test says that no home folder is used, yet nothing verifies it. A resolver that created .local/share/oblitrix first and then returned the exe folder would pass today. Checking that .local does not exist under the temporary root turns the comment into an assertion. It has to stand before any fallback runs, and moving the incomplete case into its own test guarantees that. The option test gets the same check, since an explicit folder should win without side effects in the home. I do not assert whether the option's own folder gets created, because the header does not promise either behaviour.

The XDG test needs the counterpart for its own home, the maison folder. The header describes the home path as the fallback for XDG_DATA_HOME, so a valid XDG folder should leave maison uncreated. One existence check is enough there. It would catch a resolver that prepares both candidates and then picks one.

The second start is the case that matters most to a user. The header promises that the folder receives every shipped file it lacks and that files already there are never replaced. The XDG test shows this for a file placed by hand before the first call, but not for a folder that the resolver has filled itself. I want one test that calls the resolver, deletes leco.txt, writes "modifié" into ceco.txt, and calls it again. The expected result is "livré" in leco.txt and "modifié" in ceco.txt.

These two files separate the two likely mistakes. A resolver that copies only when it creates the folder would leave leco.txt absent on the second call, so lireFichier would give an empty string. A resolver that overwrites would turn ceco.txt back to "livré". I read leco.txt after the first call as well, because otherwise a first call that copied nothing could go unnoticed. Using the home location here, with no XDG value, also pins the template copy into .local/share/oblitrix and not just into an XDG folder.

The last test covers a folder that cannot be created because a regular file stands in the way. It checks for "Impossible de créer" in the message, which is useful but says nothing about the obstacle. Reading the file back and expecting "pas un dossier" confirms that the failed attempt did not truncate or delete it. The text is written without a newline by a temporary stream that closes at the end of its statement, so an exact comparison is safe.

I considered a shared helper for comparing folder contents, but only the XDG test walks all six files for their bytes, so a short loop there reads more directly. No new include is needed: FichiersDonnees, lireFichier and the filesystem alias are already in use. The expectations rest on the header's description and the existing assertions, so they should hold with the resolver as it is. What remains to confirm is simply that the suite passes when it is run.

@@ -37,6 +37,8 @@
   const Resultat<fs::path> r = ResoudreDossierDonnees(e);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, racine / "ailleurs");
+  // The home given beside the option gets no data folder.
+  EXPECT_FALSE(fs::exists(racine / ".local"));
 }
 
 TEST(DossierDonnees, InstallationPortableQuandLesSixFichiersSontPresents)
@@ -50,12 +52,25 @@
   // and no home folder is used.
   ASSERT_TRUE(ResoudreDossierDonnees(e));
   EXPECT_EQ(*ResoudreDossierDonnees(e), racine / "exe");
+  EXPECT_FALSE(fs::exists(racine / ".local"));
+}
 
-  fs::remove(racine / "exe" / "Destinations.txt"); // five of six: not a portable install
-  // With no XDG folder given, the fallback is home/.local/share/oblitrix.
-  const Resultat<fs::path> r = ResoudreDossierDonnees(e);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, racine / ".local" / "share" / "oblitrix");
+// Each of the six files counts: whichever one is missing, the executable's folder is passed over.
+TEST(DossierDonnees, UnSeulFichierManquantEcarteLInstallationPortable)
+{
+  for (std::string_view nom : FichiersDonnees) {
+    SCOPED_TRACE(std::string(nom));
+    DossierTemporaire racine;
+    remplir(racine / "exe", "x");
+    fs::remove(racine / "exe" / nom); // five of six: not a portable install
+    EmplacementsDonnees e;
+    e.dossierExecutable = racine / "exe";
+    e.home = racine.chemin().string();
+    // With no XDG folder given, the fallback is home/.local/share/oblitrix.
+    const Resultat<fs::path> r = ResoudreDossierDonnees(e);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, racine / ".local" / "share" / "oblitrix");
+  }
 }
 
 TEST(DossierDonnees, XdgCreeEtRempliSansRemplacerCeQuiExiste)
@@ -75,8 +90,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, racine / "xdg" / "oblitrix");
   EXPECT_EQ(lireFichier(*r / "lrapide.txt"), "sauvé");
-  EXPECT_EQ(lireFichier(*r / "ceco.txt"), "livré");
-  EXPECT_EQ(lireFichier(*r / "Destinations.txt"), "livré");
+  for (std::string_view nom : FichiersDonnees) {
+    if (nom != "lrapide.txt") {
+      EXPECT_EQ(lireFichier(*r / nom), "livré") << nom;
+    }
+  }
+  // The home is only a fallback: with a valid XDG folder it is not even created.
+  EXPECT_FALSE(fs::exists(racine / "maison"));
 }
 
 TEST(DossierDonnees, XdgRelatifIgnore)
@@ -91,6 +111,29 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, racine / ".local" / "share" / "oblitrix");
   EXPECT_TRUE(fs::is_directory(*r));
+}
+
+// The first start fills the home folder from the template. The next one puts back a file that was
+// deleted since, and keeps the one that was changed.
+TEST(DossierDonnees, SecondDemarrageCompleteSansRienRemplacer)
+{
+  DossierTemporaire racine;
+  remplir(racine / "modele", "livré");
+  EmplacementsDonnees e;
+  e.dossierExecutable = racine / "exe";
+  e.modeles = {racine / "modele"};
+  e.home = racine.chemin().string();
+  const fs::path dossier = racine / ".local" / "share" / "oblitrix";
+  ASSERT_TRUE(ResoudreDossierDonnees(e));
+  EXPECT_EQ(lireFichier(dossier / "leco.txt"), "livré");
+
+  fs::remove(dossier / "leco.txt");
+  std::ofstream(dossier / "ceco.txt", std::ios::binary) << "modifié";
+  const Resultat<fs::path> r = ResoudreDossierDonnees(e);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, dossier);
+  EXPECT_EQ(lireFichier(dossier / "leco.txt"), "livré");
+  EXPECT_EQ(lireFichier(dossier / "ceco.txt"), "modifié");
 }
 
 TEST(DossierDonnees, SansHomeNiXdgUneErreurLeDit)
@@ -114,6 +157,8 @@
   const Resultat<fs::path> r = ResoudreDossierDonnees(e);
   ASSERT_FALSE(r);
   EXPECT_NE(r.erreur().message.find("Impossible de créer"), std::string::npos);
+  // The file that stands in the way is left as it was.
+  EXPECT_EQ(lireFichier(racine / "fichier"), "pas un dossier");
 }
 
 } // namespace
